Some NativeVideo tests leave shared state different from how they found it. The picture limit test ends by setting a fixed 16384, and the volume test ends by setting the music volume to 1, whatever the values were before. The clip shared through the scratch folder is also written straight under its final name, so an unfinished file can be taken for a good one by the next test. After each of these tests the setting and the volume should be what they were before, and only a completely written clip should be reused. Otherwise results depend on test order.

Three places in this test file touch something that outlives a single test: the `images.maxDimension` setting, the application music volume and the clip in the scratch folder. Each of them has some handling for that already, and in each the handling is slightly wrong. I treat them as one problem, because the effect is the same: a later test can behave differently depending on what ran before it.

The clearest case is the local `Limit` struct in `FramesPastThePictureLimitsFail`. Its constructor sets `images.maxDimension` to 32.0 and its destructor sets it to 16384.0. The destructor does run on an early return, so the timing is right, but the value is a guess. Nothing in the struct reads what the setting was before the test.

That guess matters because of how `Settings` is layered. `set` writes to the layer for values set in code, which lies over the two settings files. So when the test ends, 16384.0 stays in the top layer and hides whatever the files say. If the built-in file holds 4096, for example, the limit reads 4096 before the test and 16384 after it. If no layer holds the key at all, a later test finds a limit that nobody configured.

The volume test has the same flaw in a smaller form. It sets `v.volume` to 0.4 and then to NaN, which leaves the music player at 0, and it finishes with `setVolume(1)`. The music player starts at 1, so in a fresh process this happens to be right. If something earlier in the process leaves the volume at 0.7, though, the test turns that into 1. The reset is also an ordinary last statement, so any future assertion that returns early would skip it and leave the volume at 0.

The clip is a different kind of leftover. `SetUp` checks whether `clip.avi` exists and calls `writeMedia` directly on that path when it does not. If `writeMedia` fails partway, or the process is killed while it writes, a truncated file probably remains under the final name. The next `SetUp` sees that the file exists, skips the writing and hands the broken clip to its test. That test then fails on a missing "canplay" instead of on the real cause.

For the setting and the volume, the right shape is an object that remembers the current value when it is made and puts that value back when it is destroyed. `Limit` is already halfway there, so I keep the idea and make it honest: `ScopedSetting` reads `Settings::value` before it calls `set`, and `ScopedMusicVolume` reads `volume()`. Both have deleted copy operations, since a copy would restore the value a second time at an unexpected moment.

I keep the earlier setting as a `foundation::Value` and not as a double. `number` needs a fallback when the key is absent, and writing that fallback back would again invent a setting. `value` should give nil for an absent key, and `set` documents that nil removes the key from its layer, so the absent case comes out right without a branch. An integer from a file also keeps its own type.

Calling `Settings::reset` in the destructor would be shorter, but it is too broad. It forgets every layer, including values that other code may have set for the whole test program. Saving one key affects one key. One limit remains: when the earlier value came from a file, the restored copy sits in the top layer. It reads the same as before, but it would hide a settings file loaded later in the same process. That is still better than a constant there, and the public interface offers no way to ask which layer a value came from.

I could also save the volume in the fixture's `SetUp` and `TearDown`, but only tests that change the volume need this. A local object at the top of the test body says plainly that the test changes shared state. It also matches the way the limit test works. Because it is destroyed when the body ends, the volume is back before `TearDown` starts.

For the clip, I write to `clip.partial.avi` in the same folder and rename it to `clip.avi` after `writeMedia` reports success. Removing the file after a failure would cover the failed call but not a killed process, while the rename covers both. The temporary name keeps the `.avi` ending in case the writer looks at it. If the writing fails, the assertion still prints the error, and the next test tries again because `clip.avi` does not exist. The rename takes a `std::error_code`, so a failure there becomes an ordinary assertion message and not an exception.

The existing checks keep their meaning. The volume test still expects 0.4 in both directions and 0 after NaN, and the limit test still expects "error" for the 64 x 48 clip at a limit of 32 and no presented player. Only the state left behind changes.

The restoring deserves tests of its own, because a wrong restore is silent: the test that causes it passes. The value to restore in such a test must not be the usual one, or the old constants would pass as well. So `PictureLimitIsPutBackAsItWas` sets 640 in an outer scope and 32 in an inner one. With a destructor that writes 16384, the check after the inner scope would read 16384; with `ScopedSetting` it reads 640. The clip is then loaded at 640 and must report "canplay", which shows that the video code sees the restored limit too. I load it only once, since I would still have to check how a second load of the same path behaves after an error.

`MusicVolumeIsPutBackAsItWas` follows the same pattern with 0.7 outside and 0.2 inside, where the inner value is set through `v.volume`. Ending with `setVolume(1)` would give 1 after the inner scope, while the new object gives 0.7, and I read that both from the music player and from script. Both tests also compare the final value with the one they found at the start. For the setting I use a fallback of -1 there, so that an absent key is told apart from a real limit.

I add no test for the unfinished clip. Provoking it would mean making `writeMedia` fail or interrupting it, and this file has no clean way to do either. The order of writing and renaming is short enough to check by reading. `std::move` and `std::error_code` need `<utility>` and `<system_error>`, which I include directly.

@@ -2,6 +2,9 @@
 // game, "ended" once whether the video ends or the user closes it, seeking, the music
 // volume and the listener rules.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "platform/foundation/Settings.h"
@@ -19,6 +22,40 @@
 
 namespace mediatest {
 namespace {
+
+// The setting that limits the width and height of a picture, and so of a video's frames.
+constexpr const char* kMaxDimension = "images.maxDimension";
+
+// Changes one setting for a scope. The settings are shared by the whole process, so the end of
+// the scope puts back the value found at its start, also when an assertion returns early. A
+// setting that was absent reads as nil, and setting nil removes it again.
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& keyPath, foundation::Value value)
+        : keyPath_(keyPath), previous_(foundation::Settings::shared().value(keyPath)) {
+        foundation::Settings::shared().set(keyPath_, std::move(value));
+    }
+    ~ScopedSetting() { foundation::Settings::shared().set(keyPath_, previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string keyPath_;
+    foundation::Value previous_;
+};
+
+// Lets a scope change the music volume, which is shared by the whole process too: the end of
+// the scope puts back the volume found at its start.
+class ScopedMusicVolume {
+public:
+    ScopedMusicVolume() : previous_(media::MusicPlayer::applicationMusicPlayer().volume()) {}
+    ~ScopedMusicVolume() { media::MusicPlayer::applicationMusicPlayer().setVolume(previous_); }
+    ScopedMusicVolume(const ScopedMusicVolume&) = delete;
+    ScopedMusicVolume& operator=(const ScopedMusicVolume&) = delete;
+
+private:
+    float previous_;
+};
 
 // Fixture: a window holding a full-window view in place of the game, a generated clip, and a
 // script video `v` whose canplay, ended and error listeners push their names onto the script array
@@ -38,11 +75,16 @@
         // One second at 10 frames per second with its sound.
         clip = scratchDir() + "/clip.avi";
         // The clip is written only when it is absent, so tests that share the scratch folder reuse
-        // one file.
+        // one file. It gets its name only once it is complete: a write that failed or was cut short
+        // leaves no clip for the next test to take.
         if (!std::filesystem::exists(clip)) {
+            std::string partial = scratchDir() + "/clip.partial.avi";
             std::string error;
-            ASSERT_TRUE(writeMedia(clip, {"avi", "mpeg4", 64, 48, 10, 10, "pcm_s16le", 1, 22050, 22050}, &error))
+            ASSERT_TRUE(writeMedia(partial, {"avi", "mpeg4", 64, 48, 10, 10, "pcm_s16le", 1, 22050, 22050}, &error))
                 << error;
+            std::error_code renameError;
+            std::filesystem::rename(partial, clip, renameError);
+            ASSERT_FALSE(renameError) << renameError.message();
         }
         eval("var v = new NativeVideo(); var events = [];"
              "['canplay', 'ended', 'error'].forEach(function (t) {"
@@ -184,13 +226,30 @@
 }
 
 TEST_F(NativeVideoTest, VolumeIsTheMusicVolume) {
+    ScopedMusicVolume restoreVolume;
     eval("v.volume = 0.4");
     EXPECT_FLOAT_EQ(media::MusicPlayer::applicationMusicPlayer().volume(), 0.4f);
     EXPECT_FLOAT_EQ(evalNumber("v.volume"), 0.4f);
     eval("v.volume = NaN");
     EXPECT_FLOAT_EQ(media::MusicPlayer::applicationMusicPlayer().volume(), 0.0f);
-    // The application music player is shared across tests, so its volume is put back to 1.
-    media::MusicPlayer::applicationMusicPlayer().setVolume(1);
+}
+
+// A test that changes the volume leaves the one it found, not the volume at start.
+TEST_F(NativeVideoTest, MusicVolumeIsPutBackAsItWas) {
+    media::MusicPlayer& music = media::MusicPlayer::applicationMusicPlayer();
+    const float before = music.volume();
+    {
+        ScopedMusicVolume outer;
+        music.setVolume(0.7f);
+        {
+            ScopedMusicVolume inner;
+            eval("v.volume = 0.2");
+            EXPECT_FLOAT_EQ(music.volume(), 0.2f);
+        }
+        EXPECT_FLOAT_EQ(music.volume(), 0.7f);
+        EXPECT_FLOAT_EQ(evalNumber("v.volume"), 0.7f);
+    }
+    EXPECT_FLOAT_EQ(music.volume(), before);
 }
 
 TEST_F(NativeVideoTest, ListenerRulesAndProperties) {
@@ -221,17 +280,32 @@
 // A video's frames are pictures: frames larger than a picture may be (the settings' picture
 // limits) are refused before they are decoded, and the video ends in "error".
 TEST_F(NativeVideoTest, FramesPastThePictureLimitsFail) {
-    // Sets the picture limit to 32 for this test only. The destructor restores 16384 even when an
-    // assertion returns early.
-    struct Limit {
-        Limit() { foundation::Settings::shared().set("images.maxDimension", 32.0); }
-        ~Limit() { foundation::Settings::shared().set("images.maxDimension", 16384.0); }
-    } limit;
+    ScopedSetting limit(kMaxDimension, 32.0);
     loadClip();  // 64 x 48
     advance(0);
     EXPECT_EQ(events(), "error");
     eval("v.play()");
     EXPECT_FALSE(holder()->controller()->isPresented());
+}
+
+// A test that changes the picture limit leaves the one it found, whatever that was.
+TEST_F(NativeVideoTest, PictureLimitIsPutBackAsItWas) {
+    foundation::Settings& settings = foundation::Settings::shared();
+    // -1 stands for a limit that is not set.
+    const double before = settings.number(kMaxDimension, -1);
+    {
+        ScopedSetting outer(kMaxDimension, 640.0);
+        {
+            ScopedSetting inner(kMaxDimension, 32.0);
+            EXPECT_EQ(settings.number(kMaxDimension), 32);
+        }
+        EXPECT_EQ(settings.number(kMaxDimension), 640);
+        // The video follows the limit put back: 64 x 48 is past 32 but within 640.
+        loadClip();
+        advance(0);
+        EXPECT_EQ(events(), "canplay");
+    }
+    EXPECT_EQ(settings.number(kMaxDimension, -1), before);
 }
 
 TEST_F(NativeVideoTest, CollectedVideoTakesItsViewAway) {
